The presentation benchmark takes for granted that the on-screen test runs to its end. On a real display, the window may not have the keyboard focus when the first key is sent, and the run then continues with no widget to type into. A test that stops advancing keeps the benchmark looping, and one that closes early still prints its times and exits with 0. We want to trust the printed figures. A run that cannot be carried through, including one whose question bank fails to open, should end, give its reason on stderr, print no times and exit with 1.

The benchmark drives the real screen with synthetic keys. It shows the window, calls `processEvents` once, and then loops while `screen.isVisible()`, asking `QApplication::focusWidget()` where the next key goes. After the loop it prints the median, p99 and maximum, and `main` returns 0 whatever happened. Each of these steps assumes that everything before it went well, and none of them checks.

The first weak point is the start. On a real window system, activation is asynchronous: the window manager grants focus some time after `show()`, and a single `processEvents` call need not be enough. Until then `QApplication::focusWidget()` returns null. Null is not equal to `screen.instructions()`, so the present loop skips the instructions branch and carries on as if an answer had the focus. `QTest::keyClick` with a null widget looks for a fallback target and probably asserts when there is none. The offscreen platform activates the window at once, which is why the fault can stay hidden there.

`QTest::qWaitForWindowActive` exists for this situation. It processes events until the window is active or its timeout runs out, and it returns false in the second case. One alternative is `screen.focusWidget()`, which remembers the focus child even in an inactive window. I reject it because an inactive window does not receive the focus events that the screen reacts to, so the benchmark would time something the client never experiences. The activation can also be lost in the middle of a run, for example when somebody clicks another window, so the loop needs its own null check as well as the wait at the start.

The second weak point is the loop condition. Visibility is the only way out, so if Enter stops advancing the test, or the screen stays open after the last answer because the save failed, the loop never ends. Worse, the push into `ms` only asks that the screen is visible and that no instructions are shown, so a repeated item would be counted as a step to the next one. I bound the number of passes, each of which presses Enter once. A complete test needs one Enter for each of its 158 items and a few more for the instruction screens, so a limit of twice `kTestItems`, 316, leaves ample room and still stops a stuck run quickly. Comparing item ids before and after each Enter would catch a stall sooner, but `item()` throws when the record position is outside the table, and I would have to check what that position is after the last answer.

The third weak point is the end. The loop also ends when the screen closes without finishing. Suppose it closes after 40 timed answers: today the output reads "40 items" with plausible figures, and the exit status is 0. With a check of `screen.completed()` before the `printf`, the same run prints no times, reports "40 answers timed" with the reason, and exits with 1. If it closes before anything is timed, today `*std::max_element` dereferences the end iterator of an empty vector, and the percentile calculation is probably no better off. The new check comes before both.

For reporting, exceptions fit better than a status passed back from `answerToPaint`. The question bank and the client file already report their failures as `kcs::RunError`, which derives from `std::runtime_error`, and `main` does not catch it, so a missing bank ends in `std::terminate`. One handler in `main` for `std::exception` covers those failures and the new ones alike, and unwinding still destroys the screen and the temporary folder.

A bare reason would not help much when a save fails, because the explanation goes into a message box that the fake dialogs only record. I therefore add the text of the last recorded box to the reason. Such texts may contain a lone carriage return, which would overwrite the line on a terminal, so the text goes through `ui::displayText` first. The last box may be an ordinary end-of-part message rather than an error, so the wording calls it only the last message box.

A successful run keeps its output line and its exit status of 0. The wait comes before any timing starts, and the new checks inside the loop run before a key is sent, so they stay out of the measured interval. The usage comment at the top has to state the exit status.

To verify this, I would run the benchmark offscreen and on a display and expect the usual line from both. I would then move the question bank away and expect the reason on stderr, nothing on stdout and status 1. Taking the focus away during a run on a display should give the same status, with the number of answers timed so far.

@@ -4,6 +4,8 @@
 // change to the first audio frame the sound server takes is not visible from inside the
 // program: the player reports playing as soon as it is asked to.)
 // Run: kcs_presentation_bench     (QT_QPA_PLATFORM=offscreen for no display)
+// A run that cannot be carried to the end of the test prints the reason on stderr and no
+// times, and exits with 1. On a display, leave the window the keyboard focus.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kcs/administration/PresentQA.h"
@@ -34,6 +39,17 @@
     return administration::readQAItems(set);
 }
 
+// Ends a run that cannot be carried through: the times of part of a test say nothing. The
+// last message box is named too, since a failed save explains itself only there.
+[[noreturn]] void giveUp(std::string reason, std::size_t timed, const test::FakeServices& fake) {
+    reason += ", " + std::to_string(timed) + " answers timed";
+    if (!fake.dialogs.messages.empty()) {
+        const QString text = QString::fromStdString(fake.dialogs.messages.back().text);
+        reason += "; last message box: " + ui::displayText(text).toStdString();
+    }
+    throw std::runtime_error(reason);
+}
+
 void answerToPaint() {
     test::TempDir dir;
     test::makeDrive(dir.path() / "disk", {"Ann Lee"});
@@ -44,11 +60,18 @@
     test::FakeServices fake;
     records::ClientRecord record;
     administration::frmPresentQA screen("English", englishItems(), dir.path(), 2, record, store, fake.services);
+    std::vector<double> ms;
     screen.show();
+    // A window system gives the focus in its own time; without it no key has a target.
+    if (!QTest::qWaitForWindowActive(&screen)) giveUp("the window does not become active", ms.size(), fake);
     QApplication::processEvents();
-    std::vector<double> ms;
-    while (screen.isVisible()) {
+    // One Enter for each item and a few for the instructions: twice the items is a test
+    // that no longer advances.
+    constexpr int kMaxEnters = 2 * administration::kTestItems;
+    for (int enters = 0; screen.isVisible(); ++enters) {
+        if (enters == kMaxEnters) giveUp("the test does not come to its end", ms.size(), fake);
         QWidget* focused = QApplication::focusWidget();
+        if (!focused) giveUp("the screen has lost the keyboard focus", ms.size(), fake);
         if (focused == screen.instructions()) {
             QTest::keyClick(focused, Qt::Key_Return);
             continue;
@@ -61,6 +84,7 @@
         QApplication::processEvents();
         if (screen.isVisible() && !screen.form().instructionsShown()) ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    if (!screen.completed()) giveUp("the screen closed before the test was complete", ms.size(), fake);
     std::printf("Enter on an answer to the next item painted, %zu items: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
 }
@@ -69,6 +93,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    answerToPaint();
+    try {
+        answerToPaint();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kcs_presentation_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
